A waiting request's stop check is the caller's own code, yet TokenRefresh runs it while holding its mutex. A slow check holds up every other request and the end of the running refresh, and a check that calls back into the same TokenRefresh can hang. Likewise, if After is left by an exception once a refresh has begun, that refresh never counts as ended and later ones wait for it. One request must not hold up the others in these ways. Verdicts and texts stay as they are; stop checks of different requests may now run at the same time.

TokenRefresh keeps its state behind one mutex, and After already takes care to release it around renew, because that call goes to the host and can take long. The other piece of caller code, the stop check, gets no such care. WaitWhile evaluates stopped() with the lock held on every turn of its loop, and After evaluates it once more under the lock just before it begins a refresh.

That matters because everything else needs the same mutex. The thread that runs the refresh has to take it again to record the outcome, Forget needs it to clear the map, and each further request needs it even to look its token up. While one waiter sits in its stop check, none of them can proceed. With many transfers waiting, their checks also run strictly one after another.

Suppose a request refused with "Bearer x" waits, and its stop check takes 200 ms. Under the present lines mutex_ is held for those 200 ms, so a renew that finishes at the start of that time cannot record its result until the check returns. With the lock released around the check, the outcome is recorded at once, and the waiter finds it as soon as its own check is done.

The second case is worse than slow. If the check calls Refreshes() on the same object, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The checks the plug-ins pass probably only read an atomic cancel state, so I do not expect this today. Still, nothing in the Stopped type warns against it, and renew is already free to make such a call to Refreshes().

So I want one small helper, StopRequested, that releases the lock, asks the check and takes the lock again. An empty check answers false without touching the lock. If the check throws, the exception leaves After as it does now; the unique_lock simply does not own the mutex at that point, and its destructor copes with that.

Releasing the lock has a price: whatever was true before the check may be false after it. In WaitWhile the danger is a lost wake-up. If the refresh ends during the check, notify_all finds no wait to wake, and going straight into wait_for would cost up to another kStopPoll of 50 ms for nothing. Therefore busy() is evaluated again after the check, and the loop ends if the condition is gone.

A waiter without a stop check never releases the lock outside wait, so it cannot miss a notify and needs no timeout. I give it its own branch that waits and loops. That keeps the current behaviour for callers that pass nullptr, and the polling comment then only has to explain the other branch.

The check just before a refresh begins is the more delicate one. Today it sits between the test that no outcome exists for this token and the insertion of a new Outcome, and the held lock keeps the two consistent. Once the lock is released there, two requests with "Bearer x" could both pass the test, and both would run renew. After the check I therefore test running_ and outcomes_.count(refused) again and go back to the top of the loop if either says that another request got in first. From there the request joins that refresh, waits for it to end, or reads its finished outcome.

An alternative is to ask the stop check before taking the lock and to trust that answer. That would leave the waits unsolved, since they must ask repeatedly, and it would look at the stop even for a token whose outcome is already known, which the present loop answers without looking. Releasing the lock at exactly the places that ask today keeps the order of decisions.

The same concern, one request blocking the rest, applies to how a refresh ends. After sets running_ to true, and only straight-line code further down sets it back and notifies. The try block covers renew, but the assignment of kNoFreshTokenText to reason comes after it and can throw std::bad_alloc. In that case running_ stays true, the entry for the token stays marked as running, and every waiter without a stop check sleeps for good. The copy of reason into the outcome could also throw just before notify_all.

This is rare, but the cure is simple: the end of the refresh belongs in a destructor. A local struct in After, Ending, can reach the private members, whereas a free helper in the anonymous namespace cannot name them, and the class declaration stays untouched. It is constructed after running_ is set and before the lock is released, and its destructor takes the mutex itself. That is safe because nothing after the unlock locks it again in After.

Two details need attention. Ending refers to renewed and reason, so those must be declared before it to outlive it. Its destructor must not throw, so it swaps the reason into the outcome instead of copying it, which means *why has to receive its copy first. The return statement comes before the destructor, so that order holds. The epoch comparison moves along unchanged, so a refresh overtaken by Forget still keeps its result to its own caller.

For an ordinary failure the values do not change. If renew returns false for "Bearer a" with an empty reason, the caller gets kFailed and kNoFreshTokenText both before and after, and the stored outcome carries the same text. If the assignment of that text throws, the exception still leaves After, but the outcome is now stored as failed with an empty reason and "Bearer b" can start its own refresh. An empty reason is acceptable, since RefreshFailedText puts the general text in its place.

A test should pin down three things. A waiter whose stop check calls Refreshes() should return normally with the refresh's verdict. While one waiter is blocked inside its check, the running refresh should finish and a third request with the same token should get its answer. Finally, a request whose check lets another thread complete a refresh for the same token before returning false should get that outcome, with Refreshes() still at 1. The plug-ins' own stop checks should also be looked over once, since they can now overlap across threads.

@@ -1,8 +1,9 @@
 /*
  * Coordinates token refreshes so each refused token gets at most one renew call, run by the first
  * request that reports it, while later callers wait on ended_ for its outcome. One mutex guards
- * the outcome map; running_ keeps refreshes for different tokens one at a time, and renew runs
- * with the lock released. Forget clears the map and bumps epoch_, so a refresh that was running
+ * the outcome map; running_ keeps refreshes for different tokens one at a time. The callers' own
+ * code, renew and the stop checks, runs with the lock released, so that none of it keeps another
+ * request from the lock. Forget clears the map and bumps epoch_, so a refresh that was running
  * then does not record its result.
  */
 #include "plugins/frame/token_refresh.h"
@@ -20,6 +21,17 @@
 namespace {
 // How often a waiting request looks at its stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Asks the caller's stop check with the lock released: it is the caller's own code, which may take
+// its time or call into the same TokenRefresh. The lock is held again on return, but what it
+// guards may have changed meanwhile and has to be looked at anew.
+bool StopRequested(std::unique_lock<std::mutex> &lock, const TokenRefresh::Stopped &stopped) {
+  if (!stopped) return false;
+  lock.unlock();
+  const bool stop = stopped();
+  lock.lock();
+  return stop;
+}
 }  // namespace
 
 // For example, refusal "401" with an empty why gives "401; " followed by kNoFreshTokenText.
@@ -34,19 +46,44 @@
 bool TokenRefresh::WaitWhile(std::unique_lock<std::mutex> &lock, const std::function<bool()> &busy,
                              const Stopped &stopped) {
   while (busy()) {
-    if (stopped && stopped()) return false;
-    // Nothing notifies when a request is stopped, so with a stop check it wakes every kStopPoll to
-    // look; without one it sleeps until a notify.
-    if (stopped)
-      ended_.wait_for(lock, kStopPoll);
-    else
+    if (!stopped) {
+      // The end of a refresh and Forget both notify, so no timeout is needed.
       ended_.wait(lock);
+      continue;
+    }
+    if (StopRequested(lock, stopped)) return false;
+    // A notify sent while the check ran found no wait to wake, so look again before waiting.
+    if (!busy()) break;
+    // Nothing notifies when a request is stopped, so it wakes every kStopPoll to look.
+    ended_.wait_for(lock, kStopPoll);
   }
   return true;
 }
 
 TokenRefresh::Verdict TokenRefresh::After(const std::string &refused, const Renew &renew,
                                           const Stopped &stopped, std::string *why) {
+  // Ends the refresh this call began, whichever way the call is left: running_ left true would
+  // hold up every later refresh. Takes the lock itself, so the call must not hold it by then.
+  struct Ending {
+    TokenRefresh &owner;
+    const std::string &token;
+    const unsigned epoch;
+    const bool &renewed;
+    std::string &reason;
+    ~Ending() {
+      std::lock_guard<std::mutex> guard(owner.mutex_);
+      owner.running_ = false;
+      auto mine = owner.outcomes_.find(token);
+      // If the epoch changed, Forget ran during the refresh: its result goes only to this caller,
+      // not into the cleared map.
+      if (epoch == owner.epoch_ && mine != owner.outcomes_.end()) {
+        mine->second.running = false;
+        mine->second.renewed = renewed;
+        mine->second.why.swap(reason);  // a copy could throw
+      }
+      owner.ended_.notify_all();
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     auto known = outcomes_.find(refused);
@@ -77,20 +114,23 @@
       return Verdict::kStopped;
     }
     if (outcomes_.count(refused)) continue;  // another request began it meanwhile
-    if (stopped && stopped()) {
+    if (StopRequested(lock, stopped)) {
       *why = kStoppedForRefreshText;
       return Verdict::kStopped;
     }
+    // The lock was released for the check, so another request may have begun a refresh, for this
+    // token or another one: then look at everything again.
+    if (running_ || outcomes_.count(refused)) continue;
     // A new Outcome starts with running true, so later callers with this token wait instead of
     // refreshing again.
     outcomes_[refused] = Outcome();
     running_ = true;
     ++refreshes_;
-    const unsigned epoch = epoch_;
+    bool renewed = false;
+    std::string reason;
+    const Ending ending{*this, refused, epoch_, renewed, reason};
     // Unlocking lets other callers queue and lets Forget run while the host call lasts.
     lock.unlock();
-    bool renewed = false;
-    std::string reason;
     try {
       renewed = renew(&reason);
     } catch (...) {
@@ -98,17 +138,7 @@
     }
     if (!renewed && reason.empty()) reason = kNoFreshTokenText;
     if (!renewed) FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] the refused token was not refreshed: %s", reason.c_str());
-    lock.lock();
-    running_ = false;
-    auto mine = outcomes_.find(refused);
-    // If the epoch changed, Forget ran during the refresh: its result goes only to this caller,
-    // not into the cleared map.
-    if (epoch == epoch_ && mine != outcomes_.end()) {
-      mine->second.running = false;
-      mine->second.renewed = renewed;
-      mine->second.why = reason;
-    }
-    ended_.notify_all();
+    // The caller gets its copy first: ending then moves the reason into the outcome.
     *why = renewed ? std::string() : reason;
     return renewed ? Verdict::kRenewed : Verdict::kFailed;
   }
